The eFrete tests compare whole request bodies with the golden files, but the check weakens once a writer is reused or a body is sent. With a reused writer, text left over from the previous request can go unnoticed. For indented cases, the envelope test never looks at the body. The envelope suite also picks its cases by position, so a golden case appended to the table is silently skipped.

Reused writers should be held to the output of a new one for all golden cases. Indented bodies should be checked inside the envelope. Envelope cases should be chosen by whether eFrete has a request for them.

The golden cases are the strongest thing this test file has, because they pin a whole body and not a fragment. That strength matters at two further points in a request's life: when a writer that has already produced something produces the next request, and when the body is wrapped and sent. At both points the present checks are weaker than they look.

The test that reuses a writer looks for the version with `contains(u"Versao>%1</"_s.arg(c.versao))`. This proves that the expected header is somewhere in the text, not that it is the sole one. If the writer appended to the old body and did not replace it, the new header would still be found and the assertion would still hold.

Take a body with version 4 followed by one with version 3. If the first were left in place, the text would hold both headers, and `contains("Versao>3</")` would return true. Counting `Versao>` tells the two situations apart: a single header gives 2, one for the opening tag and one for the closing tag, while a leftover header gives 4. So I keep the `contains` check, which ties the number to the request, and add the count next to it.

The count still concerns one element of the text. The alerts and the rest of the body deserve the same attention, and for those I want a complete comparison. The natural reference is a writer created just for the request, since a reused writer should not differ from it in body, alerts or result.

I considered comparing the reused writer directly with the golden files. That needs a new document for each case, because the functions that fill the cases add trips, payments and vehicles without clearing anything. The dispatcher, however, receives its document once, in the constructor. I could assign the writer's public `CIOT` pointer, but that pointer is set by the dispatcher, and a test that goes around it would rest on a detail it has no business with.

Sharing one document avoids the problem. It keeps growing from case to case, so its bodies no longer match the golden files, but the reused writer and the new one read the same document at the same moment. Any difference between their outputs therefore comes from the writer's history. Both need the environment and the indentation of the case, so a small helper sets those two values and runs the generation.

`Gerar` already copies the body, the alerts and the result out of the writer. The new comparison needs exactly the same copies, so I move those steps into a function that takes a prepared dispatcher, and `Gerar` returns what it gives. The comment on `TGerado` has to change as well: the copies now also matter because the reused writer goes on to the next request.

At the envelope level, the comparison sits inside `if (!caso.identar)`. An indented case gets the check for an empty envelope and the namespace check, and nothing about its content. An envelope with the wrong, but well-formed, request inside would pass. The reason given in the comment is sound, since line breaks differ from the expected text, but it justifies a different comparison and not the absence of one.

For indented cases I normalise both sides by dropping whitespace that stands alone between a `>` and the next `<`. An envelope holding `<a>\r\n  <b>x</b>\r\n</a>` and an expected text holding `<a>\n  <b>x</b>\n</a>` both become `<a><b>x</b></a>`, so they match. If the value were `y` in one of them, they would still differ. Cases without indentation keep the exact comparison, because normalising them would give away precision for nothing.

Replacing `\r\n` with `\n` would be simpler, but it assumes that the sending path leaves the indentation otherwise untouched, and I would have to check that. Parsing both texts and comparing trees would be sturdier, yet it is a lot of machinery for one layout difference. The normalisation has one limit: an element whose value is only blanks loses them. That is acceptable here, since the strict comparison remains for the cases without indentation.

A helper that removed too much could hide a real difference, so it gets its own small test, in the same spirit as the existing test of the namespace checker. It pins that `x  y` keeps its two blanks, and that ` x ` between two tags stays as it is.

The selection of envelope cases has a different weakness. `std::end(kCasos) - 1` removes whichever row is last, and the comment has to warn that the query without a body must stay there. If someone appends a case, today's range leaves out the new case and runs the query in its place. With a selection by operation, the new case runs and the query stays out, wherever either of them stands.

The test for operations without a request already names those operations in its loop: `opIncluirRota`, `opConsultaViagem` and `opConsultarCIOTGerado`. I give that list a name and use it in both places, so the two tests cannot drift apart. Filtering on an empty golden body would also work, but it would probably read files while the suite is being instantiated, where a missing file is awkward to report. I prefer to do that comparison inside a test, which verifies for all rows that a case is left out exactly when its golden body is empty. Otherwise a wrong entry in the list could quietly reduce the envelope suite.

The names of the existing tests and suites stay as they are. The writer and the transport are not touched, so the new expectations have to hold for them as they stand. The one I depend on most is that a generation resets the body and the alerts. The test for operations without a request already demonstrates this with an old body and an old alert, and the reset probably happens before the operation is even looked at.

@@ -19,11 +19,21 @@
 
 #include <libxml/parser.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace CasosEFrete;
 
 namespace {
+
+// The operations eFrete has no request for: the writer leaves their body empty, and the envelope
+// tests leave their cases out.
+const TpOperacao kSemRequisicao[] = {opIncluirRota, opConsultaViagem, opConsultarCIOTGerado};
 
 // Parameterized by golden case; the fixture holds no state, so each run builds its own document
 // and dispatcher.
@@ -89,14 +99,33 @@
     bool retirarAcentos = true;
 };
 
-// Holds copies of the output, because the document and the writer that made it are gone once
-// Gerar() returns.
+// Holds copies of the output, because the writer that made it is gone once Gerar() returns, and a
+// reused writer replaces it with the next request.
 struct TGerado
 {
     QString corpo;
     QStringList alertas;
     bool ok = false;
 };
+
+// Runs one generation on a writer that is already set up.
+TGerado GerarCom(TCIOTW &w)
+{
+    TGerado g;
+    g.ok = w.GerarXml();
+    g.corpo = w.CIOTWClass().Gerador().ArquivoFormatoXML;
+    g.alertas = w.CIOTWClass().Gerador().ListaDeAlertas;
+    return g;
+}
+
+// Generates with the environment and the indentation of a golden case. The provider must have been
+// chosen before, because both settings belong to the chosen writer.
+TGerado GerarCaso(TCIOTW &w, const TCasoEFrete &caso)
+{
+    w.CIOTWClass().Ambiente = caso.ambiente;
+    w.CIOTWClass().Gerador().Opcoes.IdentarXML = caso.identar;
+    return GerarCom(w);
+}
 
 // Generates one request from a minimal document: the caller sets the fields under test and the
 // rest stays at its defaults. Both text options are passed on explicitly, so a case does not
@@ -111,11 +140,7 @@
     w.SetIntegradora(ieFrete);
     w.CIOTWClass().Gerador().Opcoes.RetirarEspacos = retirarEspacos;
     w.CIOTWClass().Gerador().Opcoes.RetirarAcentos = retirarAcentos;
-    TGerado g;
-    g.ok = w.GerarXml();
-    g.corpo = w.CIOTWClass().Gerador().ArquivoFormatoXML;
-    g.alertas = w.CIOTWClass().Gerador().ListaDeAlertas;
-    return g;
+    return GerarCom(w);
 }
 
 // Builds a filler for the cancellation request, whose reason field serves as the probe for the
@@ -272,7 +297,7 @@
 // body, where Pamcard returns false with alerts. Callers must therefore look at the text too.
 TEST(TCIOTW_eFrete, OperacaoSemRequisicaoNaoEscreveNada)
 {
-    for (const TpOperacao op : {opIncluirRota, opConsultaViagem, opConsultarCIOTGerado}) {
+    for (const TpOperacao op : kSemRequisicao) {
         TCIOT ciot;
         ciot.Integradora->Operacao = op;
         TCIOTW w(&ciot);
@@ -319,9 +344,35 @@
         // Starts the match at the element's local name, so it works under any prefix: version 4 is
         // found as "Versao>4</".
         EXPECT_TRUE(efrete.Gerador().ArquivoFormatoXML.contains(u"Versao>%1</"_s.arg(c.versao)));
+        // One opening and one closing tag: a body left over from the request before would bring its
+        // own header and raise the count.
+        EXPECT_EQ(efrete.Gerador().ArquivoFormatoXML.count(u"Versao>"_s), 2);
         // An empty level means that each group opened was closed again. A leftover one would show
         // up in the tag path of the next request's alerts.
         EXPECT_TRUE(efrete.Gerador().TagNivel().isEmpty());
+    }
+}
+
+// Runs the golden cases one after the other through one writer and holds each result against a
+// writer made just for it. The document is shared and keeps filling up, so the golden files do not
+// apply here; both writers read the same document, so a difference can only come from what the
+// used writer kept.
+TEST(TCIOTW_eFrete, EscritorReutilizadoEscreveComoUmNovo)
+{
+    TCIOT ciot;
+    TCIOTW usado(&ciot);
+    usado.SetIntegradora(ieFrete);
+    for (const TCasoEFrete &caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        ciot.Integradora->Operacao = caso.operacao;
+        caso.preencher(ciot);
+        const TGerado obtido = GerarCaso(usado, caso);
+        TCIOTW novo(&ciot);
+        novo.SetIntegradora(ieFrete);
+        const TGerado esperado = GerarCaso(novo, caso);
+        EXPECT_EQ(obtido.corpo, esperado.corpo);
+        EXPECT_EQ(obtido.alertas, esperado.alertas);
+        EXPECT_EQ(obtido.ok, esperado.ok);
     }
 }
 
@@ -357,6 +408,28 @@
     // All three are needed: broken markup gives no document, while an undeclared prefix still
     // gives one and is seen only in nsWellFormed.
     return doc && ctxt->wellFormed && ctxt->nsWellFormed;
+}
+
+// Drops whitespace that stands alone between two tags, so that an indented text can be compared
+// whatever its line breaks are. Blanks next to other text stay.
+QString SemBrancosEntreTags(QString xml)
+{
+    static const QRegularExpression brancos(u">\\s+<"_s);
+    return xml.replace(brancos, u"><"_s);
+}
+
+bool TemRequisicao(const TCasoEFrete &caso)
+{
+    return std::find(std::begin(kSemRequisicao), std::end(kSemRequisicao), caso.operacao)
+           == std::end(kSemRequisicao);
+}
+
+// The golden cases that can be sent, wherever they stand in kCasos.
+std::vector<TCasoEFrete> CasosComRequisicao()
+{
+    std::vector<TCasoEFrete> casos;
+    std::copy_if(std::begin(kCasos), std::end(kCasos), std::back_inserter(casos), TemRequisicao);
+    return casos;
 }
 
 // The envelope the transport builds around the body of the case, caught before it is sent.
@@ -414,26 +487,44 @@
     EXPECT_FALSE(NamespacesBemFormados(u"<a:X xmlns:a=\"urn:a\"><a:Y></a:X>"_s));
 }
 
-// Every prefix a body uses is one its operation's envelope declares.
+// Tests the helper of the indented comparison: it may even out the layout, but must not touch the
+// blanks of a value.
+TEST(EFreteEnvelopeVerificacao, BrancosSoSaemEntreTags)
+{
+    EXPECT_EQ(SemBrancosEntreTags(u"<a>\r\n  <b>x  y</b>\n</a>"_s), u"<a><b>x  y</b></a>"_s);
+    EXPECT_EQ(SemBrancosEntreTags(u"<a> x </a>"_s), u"<a> x </a>"_s);
+}
+
+// A case is left out of the envelope suite exactly when its golden body is empty, so a wrong entry
+// in kSemRequisicao cannot shrink the suite unnoticed.
+TEST(EFreteEnvelopeVerificacao, SoFicaForaCasoSemCorpo)
+{
+    for (const TCasoEFrete &caso : kCasos)
+        EXPECT_EQ(TemRequisicao(caso), !CorpoEsperado(caso).isEmpty()) << caso.nome;
+}
+
+// The envelope holds the golden body, and every prefix the body uses is one its operation's
+// envelope declares.
 TEST_P(EFreteEnvelope, PrefixosDeclarados)
 {
     const TCasoEFrete &caso = GetParam();
     const QString envelope = EnvelopeDoCaso(caso);
     // Stops here on an empty envelope, so the failure points to the sending and not to the XML.
     ASSERT_FALSE(envelope.isEmpty());
+    const QString esperado = u"<soap:Body>"_s + CorpoEsperado(caso) + u"</soap:Body>"_s;
     // The exact comparison is limited to bodies without indentation, since the line breaks of an
-    // indented one differ from those of the expected text. Indented cases still get the namespace
-    // check.
+    // indented one differ from those of the expected text. Indented cases are compared without the
+    // whitespace between tags.
     if (!caso.identar) {
-        EXPECT_TRUE(envelope.contains(u"<soap:Body>"_s + CorpoEsperado(caso) + u"</soap:Body>"_s));
+        EXPECT_TRUE(envelope.contains(esperado)) << envelope.toStdString();
+    } else {
+        EXPECT_TRUE(SemBrancosEntreTags(envelope).contains(SemBrancosEntreTags(esperado))) << envelope.toStdString();
     }
     EXPECT_TRUE(NamespacesBemFormados(envelope)) << envelope.toStdString();
 }
 
-// Relies on position: the bodiless query must stay last in kCasos. A case added after it would be
-// left out, and the query would run in its place.
-INSTANTIATE_TEST_SUITE_P(Casos, EFreteEnvelope,
-                         ::testing::ValuesIn(std::begin(kCasos), std::end(kCasos) - 1), // all but the bodiless query
+// Chosen by operation and not by position, so a new case may stand anywhere in kCasos.
+INSTANTIATE_TEST_SUITE_P(Casos, EFreteEnvelope, ::testing::ValuesIn(CasosComRequisicao()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // The transport refuses the empty text of an operation eFrete has no request for.
